The update dialog does not follow its language completely. When Traduzindo is called again for another language, the window title, the checkbox and the buttons change, but the notes pane keeps the sentences of the previous language, so the user reads a mixed dialog. The banner caption has a related fault: a long translation, or a larger skin font, is cut off at the edge of the banner. The notes should be shown in the new language, from the versions and notes held at that moment, without sending the reader back to the top. The banner and the dialog should grow to show the whole caption.

Traduzindo is meant to be callable again for another language, and its own comment says so. The same comment admits that it sets captions only, because the notes in TextoA are composed once, in the constructor. The constructor calls Traduzindo, loads the stored switch into checar_, and then fills texto_ with the result of TextoNotas. Nothing in Traduzindo touches texto_.

That would be harmless if the pane held only text from the server, but it does not. TextoNotas mixes the versions and the three notes with sentences from the Internet section of the language file. Those sentences are translated text exactly like the button captions, so they belong to the same refresh. Suppose the running version is "1.0", the new one is "1.1", and the first message is "Versão %v, nova %x" in one file and "Version %v, new %x" in another. After a second call to Traduzindo with the other file in force, the buttons are in the new language while the pane still begins with "Versão 1.0, nova 1.1". With the notes composed inside Traduzindo, the pane begins with "Version 1.0, new 1.1".

The banner has a different cause but the same symptom: one text that does not adapt to its language. Label1 is placed by hand at 120 twips from the left, with a width of 7000 twips, inside a banner whose minimum width is 5160 twips and whose height is fixed at 495. The dialog's layout sees the banner but knows nothing of the label inside it. A longer caption therefore never asks for more room, and a taller font cannot raise the banner either.

At 96 logical DPI, 15 twips make one pixel, so the banner is at least 344 pixels wide and the label starts at pixel 8. If the banner stands at its minimum width, 336 pixels of the label are visible. A caption of 400 pixels fits easily in the label's own width of about 467 pixels, yet its last 64 pixels fall outside the banner and are lost. The mismatch is also awkward for the caption fitting that the style sheet comment mentions: code that compares the text with the label's width probably concludes that all is well.

I prefer to give the banner a small horizontal layout with the label in it, rather than pick a larger hand-made rectangle. Any fixed number only moves the point at which some translation is cut, and a wider label inside an unchanged banner does not help at all. With the layout, the same 400-pixel caption gives the banner a width hint of 416 pixels, counting 8 pixels of margin on each side. The outer layout uses SetFixedSize, so the dialog takes that hint and widens. When the text changes later, the label's new hint travels up the same way.

The existing measurements become lower bounds instead of limits. The minimum size stays at 5160 by 495 twips, and the left margin stays at 120 twips, so a caption that already fits starts at the same place in a banner of at least the same size. The vertical size policy has to be Fixed, because once setFixedHeight is gone nothing else stops the banner from taking spare height. Fixed in this sense means the height of the hint, so a tall font still raises the banner. I add the same margin on the right so that a long caption does not touch the edge.

For the notes, I move the composition into Traduzindo and take it out of the constructor, which already calls Traduzindo. Keeping a second copy of the call in the constructor would compose the text twice on opening and leave two places to keep in step. Traduzindo reads ambiente() and contexto().atualizacao each time, so a repeated call also shows the versions and notes as they stand at that moment. I consider that right, since the pane describes that shared state, and storing a copy in the dialog would need new members in the class.

Replacing the text has one side effect that did not matter when it happened only once. setPlainText puts the view back at the top, which would disturb somebody who is halfway through long notes. I therefore read the vertical scroll bar before the replacement and set its value again afterwards. The translated sentences may wrap differently, so the position is approximate, and the scroll bar limits the value if the new text is shorter. A selection is lost, which is acceptable because the selected words may no longer exist. On the first call the pane is empty and the value is 0, so opening the dialog still shows the top.

The order in the constructor needs care. Traduzindo now uses texto_ as well as the named children, and it already runs after all the widgets are created, so that requirement is met. The switch is loaded after it, as today, and a repeated call to Traduzindo must not reload it, because that would discard a tick the user has just changed. The comments that describe the notes as composed once also have to be corrected.

A test should open the dialog with one language file, call Traduzindo with another in force, and check that TextoA equals TextoNotas for the new language while Checar keeps an unsaved change. A second test should give Label1 a long caption, let the layout settle, and check that the label is at least as wide as its size hint and lies inside Pintura. A short caption should leave the banner no smaller than 5160 by 495 twips.

@@ -1,8 +1,8 @@
 /*
  * Builds the update dialog in code and fills it from shared state. The constructor creates the
  * widgets under fixed object names, has Traduzindo look some of them up by those names to set the
- * captions, then loads the stored switch and the notes text. The versions and notes come from
- * ambiente() and contexto().atualizacao, and the user's answer goes back into the latter. The
+ * captions and compose the notes text, then loads the stored switch. The versions and notes come
+ * from ambiente() and contexto().atualizacao, and the user's answer goes back into the latter. The
  * close paths run through done(), which saves the switch.
  */
 #include "shell/atualiza.h"
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace trelvanto {
@@ -56,16 +57,21 @@
     raiz->setSizeConstraint(QLayout::SetFixedSize);
     auto* pintura = new Faixa(this);
     pintura->setObjectName(QStringLiteral("Pintura"));
-    pintura->setMinimumWidth(TwipsParaPixels(5160));
-    pintura->setFixedHeight(TwipsParaPixels(495));
+    // The design size is the least the banner takes; a longer or taller caption enlarges it.
+    pintura->setMinimumSize(TwipsParaPixels(5160), TwipsParaPixels(495));
+    // Vertically it keeps to its hint, so that spare height goes to the notes.
+    pintura->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* rotulo = new QLabel(pintura);
     rotulo->setObjectName(QStringLiteral("Label1"));
     rotulo->setTextFormat(Qt::PlainText);
     // A rule, not bare declarations, so that the caption fitting of a large font keeps it.
     rotulo->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: white; font-weight: bold; }"));
-    // The banner has no layout, so its label is placed by hand; it may be wider than the banner,
-    // which clips it.
-    rotulo->setGeometry(RetanguloTwips(120, 0, 7000, 495));
+    // The label is laid out inside the banner, so that its caption counts in the banner's hint
+    // and, through it, in the size of the dialog: no translation is cut at the banner's edge.
+    auto* dentro = new QHBoxLayout(pintura);
+    const int margem = TwipsParaPixels(120);
+    dentro->setContentsMargins(margem, 0, margem, 0);
+    dentro->addWidget(rotulo);
     raiz->addWidget(pintura);
     texto_ = new QPlainTextEdit(this);
     texto_->setObjectName(QStringLiteral("TextoA"));
@@ -93,22 +99,29 @@
     }
     raiz->addLayout(linha);
     if (Principal* p = principal()) p->mascara().Aplicar(this);
-    // Runs only after every widget exists and has its name, since it uses the results of findChild
-    // without a null test.
+    // Runs only after every widget exists and has its name, since it uses texto_, checar_ and the
+    // results of findChild without a null test. It also fills TextoA for the first time.
     Traduzindo();
+    // Loaded here and not in Traduzindo, which must not undo a tick the user has just changed.
     checar_->setChecked(LerFlagConfiguracao(QStringLiteral("Usuario"), QStringLiteral("Atualizacao"), false));
-    const EstadoAtualizacao& a = contexto().atualizacao;
-    texto_->setPlainText(TextoNotas(ambiente().VersaoAtual, a.VersaoNova, a.NotaAtualizacao));
 }
 
-// Sets captions only, so it can be called again for another language; the notes in TextoA are
-// composed once, in the constructor.
+// Sets every text of the dialog, so it can be called again for another language. The notes in
+// TextoA are composed anew too, because TextoNotas puts sentences of the language file around
+// them; the switch and the user's answer are left alone.
 void Atualiza::Traduzindo() {
     setWindowTitle(L("Internet", "032"));
     findChild<QLabel*>(QStringLiteral("Label1"))->setText(L("Labels", "180"));
     checar_->setText(L("Labels", "182"));
     findChild<QPushButton*>(QStringLiteral("Comando(0)"))->setText(L("Labels", "184"));
     findChild<QPushButton*>(QStringLiteral("Comando(1)"))->setText(L("Labels", "186"));
+    // setPlainText goes back to the top, so the reading position is put back afterwards. It is
+    // approximate, as the new sentences may wrap differently; the bar limits it to its range.
+    QScrollBar* barra = texto_->verticalScrollBar();
+    const int posicao = barra->value();
+    const EstadoAtualizacao& a = contexto().atualizacao;
+    texto_->setPlainText(TextoNotas(ambiente().VersaoAtual, a.VersaoNova, a.NotaAtualizacao));
+    barra->setValue(posicao);
 }
 
 // `notas` is really a pointer, so the caller must pass at least three strings. With versions "1.0"
